The full-bus lab test checks the `--scan-i2c` listing of a gateway with 112 devices as text only. The `--json` listing of the same bus is not checked, so devices missing from it, out of order or left unidentified would go unnoticed. Extend the test so that the JSON listing must also hold each of the 112 devices, in address order and with the right values.

The full-bus test ends by sorting `expected` and comparing it with `lines`, the text output of one run. Nothing after that comparison looks at the JSON form. A script that reads a large bus would probably use `--json`, and a crowded bus is where a late or lost identification is most likely to show. The smaller JSON checks probably cover the field format well enough, but they cannot show that a long array stays complete and ordered.

I want to run the same scan again with `--json` inside this test, against the simulator that is already running. A separate test would need the same bus description, so it would mean either repeating that setup or moving it into a helper. The cost of staying here is a second full scan, which makes the test longer. I give that run its own limit of 120000 ms, because a bus of this size takes more time than a small one. The shipped waits should stay in force, since whether they are long enough for a full bus is part of what the test is about.

Each array element should be compared as a whole object. Checking only the size would accept 112 entries whose fields are null, and checking fields one by one would let an extra key through. Take address 80. Today the test looks only at its text line, which begins with `0x50`, so a JSON entry with a null `name` would leave the test green. With the new check, the element at index 72 must have `i2cAddress` 80, `type` with number 327760 and text "5.80", `fw` "1.2", `hw` null and `name` "Sensor 80". A null `name` then fails the comparison. The index is the address minus 8, so the loop also pins the order: address 8 must be first and address 119 last.

The expected `type` text differs for each address, so it has to be built at run time. `numberAndText` takes a `const char*`, which suits literals such as "18.3" but would force a conversion to bytes and back for a `QString`. Taking a `const QString&` is the smaller step. Calls that pass a literal still compile through the implicit conversion, and they produce the same object, for example number 1179651 beside "18.3".

The order of the checks matters for reading a failure. The run must finish first, then the output must parse, be an array and have 112 elements, because indexing a shorter array would only hide the real cause. The parse and size checks print the raw output. In the loop, a mismatch should name the address and print the received object as compact JSON, so that one unidentified device can be found among the 112. The hardware version stays an explicit null in the expected object, which also requires the `hw` key to be present.

@@ -24,7 +24,7 @@
 
 // The shape the JSON listings use for type, fw and hw: the packed number beside its dotted text.
 // For example, 18 << 16 | 3 is 1179648 + 3 = 1179651, paired with "18.3".
-QJsonObject numberAndText(int number, const char* text) {
+QJsonObject numberAndText(int number, const QString& text) {
   return QJsonObject{{"number", number}, {"text", text}};
 }
 
@@ -332,6 +332,30 @@
                     .arg(a);
   expected.sort();
   EXPECT_EQ(lines, expected);
+
+  // The JSON listing of the same bus must be just as complete: one object per address, in address
+  // order, each with the values its device sent.
+  const ProgramRun jsonRun = home.run({"--scan-i2c", labDeviceAddress(0), "--json"}, {}, 120000);
+  ASSERT_TRUE(jsonRun.finished);
+  EXPECT_EQ(jsonRun.exitCode, 0) << jsonRun.standardError.toStdString();
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(jsonRun.standardOutput, &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << jsonRun.standardOutput.toStdString();
+  ASSERT_TRUE(doc.isArray());
+  const QJsonArray listed = doc.array();
+  ASSERT_EQ(listed.size(), 112) << jsonRun.standardOutput.toStdString();
+  for (int a = 8; a <= 119; ++a) {
+    // Whole objects are compared, so a null field of an unidentified device or an extra key fails.
+    // For a = 80 the type is 5 << 16 | 80, which is 327760, with the text "5.80".
+    const QJsonObject wanted{{"i2cAddress", a},
+                             {"type", numberAndText(5 << 16 | a, QStringLiteral("5.%1").arg(a))},
+                             {"fw", numberAndText(1 << 16 | 2, "1.2")},
+                             {"hw", QJsonValue()},
+                             {"name", QStringLiteral("Sensor %1").arg(a)}};
+    const QJsonObject o = listed[a - 8].toObject();
+    EXPECT_EQ(o, wanted) << "address " << a << ": "
+                         << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+  }
 }
 
 }  // namespace discovery_cli_labtest
